Storing an edited connection under an id that is already connected has no effect on its pools. If the host, port, driver, user, TLS word or password changes, `get_pool` keeps returning the pool opened with the old values until someone disconnects. Storing changed values should retire that connection's pools and cached metadata, so that the next call connects with the new ones. Storing the same values again must keep the pools. A pool still being built when its connection is edited or disconnected must not be registered afterwards: `get_pool` should use the new values, or report "not connected".

`store_connection_input` only touches the map of inputs. It takes the lock of `inputs()`, copies the id out and calls `insert_or_assign`, and the registered pools never hear of it. `get_pool` looks in `registry().pools` first and returns on a hit, before it reaches `find_connection_input`. So `get_pool` only reads a replaced input for a database that has no pool yet, and every database that already has a pool keeps the connection it was opened with.

Take an SQLite connection with id "c1" whose host is "a.db", stored and then opened with `get_pool("c1", "", 5)`. The key ("c1", "") now has a pool on "a.db". The user changes the host to "b.db" and connects again, so the input is stored a second time. Under the present lines the next `get_pool("c1", "", 5)` finds the key and returns the pool on "a.db". With the new lines the second store sees that the hosts differ and takes the old pool out, so the same call misses, reads the new input and opens "b.db".

The simplest answer would be to drop the pools on every store, but that is too blunt. The connect command stores its input before it asks for a pool, so a plain reconnect with unchanged values would throw away working connections. For an in-memory SQLite database it would also lose the data, because that database lives only as long as a connection to it. I therefore compare the old input with the new one and leave the pools alone when they agree.

The comparison covers `driver`, `host`, `port`, `user`, `ssl` and `password`. The input's `database` stays out of it, because pools are keyed by the database the caller passes to `get_pool`, and the stored one does not decide which database a registered pool is on. `name` and `vault_id` stay out as well: the first is a label, and the secret itself already arrives in `password`. Neither probably reaches the driver's connect options, so renaming a connection should not close anything.

Dropping the registered pools is not enough on its own, because a pool is built with no lock held. A `get_pool` call may have copied the old input just before the store, and it would register its pool just after the old ones were removed. The stale pool would then be back under the key and be served to everyone. `disconnect_connection` has the same window today: a build that is under way when the connection is disconnected still ends in `try_emplace`, so the id has a pool again although its input is gone.

Both cases need a way for the builder to learn that its input is out of date. I give the registry a counter per connection id, `epochs`, which goes up each time the pools of that id are taken away. `get_pool` reads the counter under the same lock as the failed look-up, before it copies the input, and compares it again under the lock before registering. If the two values differ, the call drops its pool and starts over from the look-up.

The order of the steps carries the correctness. The store writes the new input first and raises the counter second. If a builder copied the old input, the counter had not yet been raised when the builder read it. Then either the builder notices the difference at registration, or it registered before the raise and its pool is removed by it. If the builder reads the counter after the raise, it can only copy the new input. The remaining case is a builder that reads the old count but already copies the new input; it rebuilds once without need, which is harmless.

For a disconnect, suppose the builder reads 0 for "c1" and copies the input, and `disconnect_connection("c1")` then raises the counter to 1 and erases the input. Today the builder registers its pool and returns it. With the check, 1 differs from 0, so the call starts over, finds neither pool nor input, and fails with "not connected: c1". A counter entry has to survive the disconnect. If it were erased, a later read would give 0 again and an old builder could mistake that for its own count. The cost is one small map entry per id.

I considered comparing the input again at registration instead of counting. That would mean reading the inputs while the registry lock is held, and the registry's documented rule is that two locks are held together only in disconnect. It would also miss a disconnect followed by a store of the same values. With the counter, `store_connection_input` takes the two locks one after the other, and the documented lock order stays as it is.

Starting over is a call to `get_pool` itself. Because the lock is held at that point, I release it first, and I also let go of the unwanted pool, so that its connection does not stay open while the next one is built. Each restart needs another edit or disconnect of the same id during the build, so the depth stays small in practice. Pools taken out by a store are released after the registry lock, as disconnect already does, and a handle still held by a running query keeps its pool alive until that work ends.

The metadata cache has to follow as well. Its entries stay fresh for 300 seconds, so column and object lists from the old server could otherwise be served for the new one. When the connection fields change, the store therefore clears the cache by the bare id, as disconnect does. It does so after the registry lock is released. The removal loop in `disconnect_connection` moves into a `Registry` member, `take_pools`, so the store and the disconnect cannot differ in how they remove pools or raise the counter.

A test can use two SQLite files. It stores "c1" on the first, gets a pool, stores the same input again and expects the same `Pool` pointer. It then stores the second file and expects `registered_pool_count("c1")` to be 0 and the next `get_pool` to give a different pointer. A store that changes only `name` should keep the pool. The race with a disconnect is harder to pin down, but a test can pause a build in a loader installed with `set_db_settings_loader`, because `get_pool` reads the settings after it has copied the input. The loader would have to block until the disconnect is done, and the assertion would be that no pool remains registered for the id once both calls have returned.

@@ -3,13 +3,17 @@
  * get_pool looks in the pool map; on a miss it takes a copy of the input that
  * store_connection_input saved under the id, so that call must come first. The pool is built with
  * no lock held and registered afterwards, so two callers may build for the same key at once.
+ * store_connection_input takes away the pools of an id whose connection fields changed. A pool whose
+ * input was changed or removed during the build is not registered; get_pool then starts over.
  * disconnect_connection takes away the pools and the input together, after which get_pool fails
  * for that id until an input is stored again.
  */
 #include "db/registry.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,41 @@
 // contains "::" can never be served another connection's pool.
 using PoolKey = std::pair<std::string, std::string>;
 
+// True when pools made from `a` serve `b` as well. The database is left out because get_pool sets
+// its own; the name and the vault entry do not take part in connecting.
+bool same_connection(const ConnectionInput& a, const ConnectionInput& b) {
+  auto fields = [](const ConnectionInput& c) {
+    return std::tie(c.driver, c.host, c.port, c.user, c.ssl, c.password);
+  };
+  return fields(a) == fields(b);
+}
+
 struct Registry {
   Mutex mu;
   std::map<PoolKey, DbPool, std::less<>> pools GUARDED_BY(mu);
+  // How often the pools of a connection id were taken away. Entries stay after a disconnect, so a
+  // count is never seen twice.
+  std::map<std::string, std::uint64_t, std::less<>> epochs GUARDED_BY(mu);
+
+  std::uint64_t epoch_of(std::string_view config_id) REQUIRES(mu) {
+    auto it = epochs.find(config_id);
+    return it == epochs.end() ? 0 : it->second;
+  }
+  // Removes the pools of the id and keeps those still being built from being registered. The caller
+  // releases the returned pools after the lock.
+  std::vector<DbPool> take_pools(std::string_view config_id) REQUIRES(mu) {
+    ++epochs[std::string(config_id)];
+    std::vector<DbPool> taken;
+    for (auto it = pools.begin(); it != pools.end();) {
+      if (it->first.first == config_id) {
+        taken.push_back(std::move(it->second));
+        it = pools.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
 };
 struct Inputs {
   Mutex mu;
@@ -60,9 +96,12 @@
 Result<DbPool> get_pool(std::string_view config_id, std::string_view database,
                         std::uint32_t max_connections) {
   PoolKey key{std::string(config_id), std::string(database)};
+  std::uint64_t epoch = 0;
   {
     MutexLock l(registry().mu);
     if (auto it = registry().pools.find(key); it != registry().pools.end()) return it->second;
+    // Read before the input is copied, so a change of the input after the copy shows below.
+    epoch = registry().epoch_of(config_id);
   }
   auto input = find_connection_input(config_id);
   if (!input) return fail(fmt::format("not connected: {}", config_id));
@@ -77,6 +116,12 @@
 
   DbPool made{target->kind, std::move(*pool)};
   MutexLock l(registry().mu);
+  if (registry().epoch_of(config_id) != epoch) {
+    // The input was changed or removed during the build: let this pool go and start over.
+    l.unlock();
+    made.pool.reset();
+    return get_pool(config_id, database, max_connections);
+  }
   // The lock is declared after `made`, so it is released first and a losing pool is let go outside
   // it.
   auto [it, inserted] = registry().pools.try_emplace(std::move(key), made);
@@ -84,10 +129,22 @@
 }
 
 void store_connection_input(ConnectionInput input) {
-  MutexLock l(inputs().mu);
-  // Copied out first, because the input that holds the id is moved in the same call.
-  std::string id = input.id;
-  inputs().by_id.insert_or_assign(std::move(id), std::move(input));
+  // Copied out first, because the input that holds the id is moved below.
+  const std::string id = input.id;
+  {
+    MutexLock l(inputs().mu);
+    auto [it, inserted] = inputs().by_id.try_emplace(id);
+    const bool keep_pools = inserted || same_connection(it->second, input);
+    it->second = std::move(input);
+    if (keep_pools) return;
+  }
+  // Only after the new input is in place, so a get_pool that starts over finds it.
+  std::vector<DbPool> dropped;  // released after the lock, so no pool closes under it
+  {
+    MutexLock l(registry().mu);
+    dropped = registry().take_pools(id);
+  }
+  metadata_cache_invalidate_prefix(id);
 }
 
 std::optional<ConnectionInput> find_connection_input(std::string_view config_id) {
@@ -101,15 +158,7 @@
   std::vector<DbPool> dropped;  // released after the locks, so no pool closes under them
   {
     MutexLock reg(registry().mu);
-    auto& pools = registry().pools;
-    for (auto it = pools.begin(); it != pools.end();) {
-      if (it->first.first == config_id) {
-        dropped.push_back(std::move(it->second));
-        it = pools.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropped = registry().take_pools(config_id);
     MutexLock in(inputs().mu);
     if (auto it = inputs().by_id.find(config_id); it != inputs().by_id.end()) {
       inputs().by_id.erase(it);
